The tracker session tests repeat themselves in ways that make them easy to break. The reinitialisation test spells out again the starting region and frame range of each stretch that the fixture already ran through the file exchange, so the two can drift apart. The bad-input cases repeat the protocol prefix and line end in nearly every entry, and two cases sit outside the table because they need extra positional arguments. Please state each of these things once. The bytes sent, the cases, their order and all the checks must stay as they are.

The reinitialisation test compares two things that must describe the same frames: the result lines of the file exchange and the states of a live session. At present the two sides are written separately. The fixture calls `exchange("60,45,40,30", 0, 7)` and `exchange(truth[5], 5, 12)`, and the test body later builds its messages from the literals `"60,45,40,30"`, 0, 1 and 7, then from `truth[5]`, 5, 6 and 12. Nothing but care keeps these two sets of values equal.

The cause is that `exchange` returns only the result lines. It receives the region and the bounds, uses them to write its files, and then drops them. Whoever wants to replay the same stretch over a session has to know the values from elsewhere, which is why `truth` is a static member of the fixture: the test body needs `truth[5]` a second time.

Take the first stretch as an example. Today `first` holds the lines for indices 0 to 6, and the test builds one `initialize` with `image(0)` and six `frame` messages for indices 1 to 6. If someone raises the bound in the fixture from 7 to 8 and misses the loop in the test, the exchange covers eight frames while the session still sends seven messages. The comparison then fails for a reason that has nothing to do with the tracker.

I therefore want `exchange` to return the whole stretch: the region, the bounds `from` and `to`, and the result lines. A small struct inside the fixture, `Stretch`, is enough for that. The two calls in the setup keep their exact form, because their arguments are already the right description, and `first` and `second` simply become richer values.

Next to `exchange` I put a function `messages` that turns a `Stretch` into what a client sends: an `initialize` with the image at `from` and the region, then a `frame` for every index from `from + 1` up to but not including `to`. For the first stretch this yields `image(0)` with `"60,45,40,30"` and then images 1 to 6. For the second it yields `image(5)` with the ground truth region and then images 6 to 11. Both are the same messages as today.

There is one deliberate difference between the two sessions that must survive. The frames of the first stretch carry the property `frame=x` and those of the second carry none, and the comment above the first session says that the states must come out the same either way. So `messages` takes the frame properties as an optional argument, empty by default. The first call passes the property and the second does not, which leaves that contrast plain at the point of comparison.

Once the test no longer needs the ground truth, `truth` has one use left, in the setup. I make it a local constant there. The static data members shrink to `dir`, `frames` and the two stretches. I give the stretches separate out-of-class definitions, each naming the nested type through the fixture, so that access to the protected type is resolved for each member on its own.

An alternative would be to keep `exchange` as it is and add named constants for the regions and bounds. That removes the literals but not the second construction, and the region of the second stretch comes from a file written during the setup, so it cannot be a compile-time constant anyway. Tying the results to the values that produced them is the more direct remedy.

The bad-input test has a different kind of repetition. Nearly every input in the table begins with `@@TRAX:` and ends with `\n`, and only the endless line and the empty input do without them. The interesting part of each case, such as a missing quote or a stray blank, is buried between the two. A helper `traxLine` that adds the prefix and the line end lets each entry show only its own fault.

I considered building these lines with `trax::formatMessage`, which the program already has. It is the wrong tool here, because it quotes and escapes arguments properly, and some of these cases exist precisely to send text that is not well formed. The unclosed quote and the unknown escape must reach the server untouched. `traxLine` therefore does plain concatenation and knows nothing about arguments.

Several cases also differ only in the region that follows the first image. For the case "three numbers" the present table writes the prefix, `initialize `, `image(0)`, ` 1,2,3` and the line end by hand. With a local lambda the entry becomes `initialize("1,2,3")`, which produces the same bytes. The valid opening `init` comes from the same lambda with `5,6,40,30`, and the frame line used by "frame first" and "closed after frames" becomes one constant.

The last two cases stand outside the table because `expectCleanFailure` takes a defaulted `bool` and a defaulted list of settings after the reason. At the call, a bare `true` or `false` sits among the strings. I replace the local `Case` struct with `BadSession`, which has those two as fields with defaults, and the function takes that one value. All the cases then fit in one array and one loop, and the two special ones stay at the end, so the order does not change.

Inside `expectCleanFailure` I bind the fields to the names the parameters have now: `name`, `input`, `reason`, `stopReading` and `environment`. The rest of the body should then work unchanged, which matters because that is where the checks are. The comment above the function also speaks of `lines`, although no parameter has that name, so I correct it while describing the struct.

No new test is needed, since the existing comparisons already pin the result. What has to be checked is equivalence: seven messages for each stretch with the same arguments and properties, the same input bytes for each bad session, and the early stop and the `TRACKER_TRACE=/dev/full` setting applied to exactly the cases that have them now. The case names still feed `SCOPED_TRACE`, so a failure still points at its case.

@@ -60,17 +60,26 @@
     // A rectangle first, then a polygon from the ground truth. A frame that
     // cannot be read is in both the exchange's list and the session.
     frames[3] = dir->file("missing.jpg");
-    truth = splitLines(dir->read("sequence/groundtruth.txt"));
+    const std::vector<std::string> truth = splitLines(dir->read("sequence/groundtruth.txt"));
     // Both ranges are half open and give seven lines. The first covers indices 0 to 6 and so meets
     // the unreadable frame at index 3; the second covers 5 to 11 and does not. Frames 5 and 6
-    // belong to both stretches, with different starting regions.
+    // belong to both stretches, with different starting regions. The reinitialisation test sends
+    // these same stretches, so their regions and bounds stand only here.
     first = exchange("60,45,40,30", 0, 7);
     second = exchange(truth[5], 5, 12);
   }
   static void TearDownTestSuite() { delete dir; }
 
-  // The exchange's result lines for frames [from, to) starting from `region`.
-  static std::vector<std::string> exchange(const std::string& region, int from, int to) {
+  // Frames [from, to) tracked from `region` in the first of them, with the exchange's result
+  // lines, one per frame.
+  struct Stretch {
+    std::string region;
+    int from, to;
+    std::vector<std::string> lines;
+  };
+
+  // Runs frames [from, to) through the file exchange, starting from `region`.
+  static Stretch exchange(const std::string& region, int from, int to) {
     // The list has one path per line, in tracking order. Each call overwrites region.txt and
     // images.txt in the shared folder, so the result lines are returned by value before the next
     // call replaces them.
@@ -82,21 +91,35 @@
     // A failed run shows as the words "exit status" in the text that runIn returns, so their
     // absence stands for success.
     EXPECT_EQ(err.find("exit status"), std::string::npos) << err;
-    return dir->outputLines();
+    return {region, from, to, dir->outputLines()};
   }
 
   static std::string image(int k) { return "file://" + frames[k]; }
+
+  // The stretch as a client sends it: an initialize with the first image, then a frame message for
+  // each of the others, every one with `frameProperties`.
+  static std::vector<Message> messages(
+      const Stretch& stretch,
+      const std::vector<std::pair<std::string, std::string>>& frameProperties = {}) {
+    std::vector<Message> session = {{"initialize", {image(stretch.from), stretch.region}, {}}};
+    for (int k = stretch.from + 1; k < stretch.to; ++k) {
+      session.push_back({"frame", {image(k)}, frameProperties});
+    }
+    return session;
+  }
 
   // GoogleTest makes a new fixture object for each test, so whatever the tests share has to be
   // static. The folder is created in SetUpTestSuite, deleted in TearDownTestSuite, and must
   // outlive the sessions that read its images.
   static ExchangeFolder* dir;
-  static std::vector<std::string> frames, truth, first, second;
+  static std::vector<std::string> frames;
+  static Stretch first, second;
 };
 
 ExchangeFolder* TraxFrames::dir = nullptr;
-std::vector<std::string> TraxFrames::frames, TraxFrames::truth, TraxFrames::first,
-    TraxFrames::second;
+std::vector<std::string> TraxFrames::frames;
+TraxFrames::Stretch TraxFrames::first;
+TraxFrames::Stretch TraxFrames::second;
 
 // TraxFrames already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
@@ -169,15 +192,11 @@
   // One initialize and six frames make seven states, to match the seven lines of the first
   // stretch. The frames carry an extra property here and none in the second stretch; the states
   // must come out the same as the exchange's either way.
-  std::vector<Message> session = {{"initialize", {image(0), "60,45,40,30"}, {}}};
-  for (int k = 1; k < 7; ++k) session.push_back({"frame", {image(k)}, {{"frame", "x"}}});
-  EXPECT_EQ(states(client, session), first);
+  EXPECT_EQ(states(client, messages(first, {{"frame", "x"}})), first.lines);
 
   // A second initialize goes to the same process, while the exchange started a new tracker for
   // this stretch. Equal results show that nothing of the first stretch carries over.
-  session = {{"initialize", {image(5), truth[5]}, {}}};
-  for (int k = 6; k < 12; ++k) session.push_back({"frame", {image(k)}, {}});
-  EXPECT_EQ(states(client, session), second);
+  EXPECT_EQ(states(client, messages(second)), second.lines);
 
   client.send({"quit", {}, {}});
   EXPECT_EQ(client.finish(), 0);
@@ -206,12 +225,23 @@
                                            Transport::socket),
                          transportName);
 
-// Ends a session with `lines` and checks the clean failure: exit status 1,
-// one line on standard error, and a quit that carries the same reason.
-// `environment` holds NAME=VALUE settings for the server.
-void expectCleanFailure(const std::string& name, const std::vector<std::string>& input,
-                        const std::string& reason, bool stopReading = false,
-                        const std::vector<std::string>& environment = {}) {
+// `text` as a raw protocol line. Unlike trax::formatMessage it quotes and
+// escapes nothing, so that it can also carry malformed text.
+std::string traxLine(const std::string& text) { return "@@TRAX:" + text + "\n"; }
+
+// A session that the server has to give up.
+struct BadSession {
+  const char* name;
+  std::vector<std::string> input;  // sent byte for byte, then the stream is closed
+  std::string reason;              // a part of the line that explains the failure
+  bool stopReading = false;        // the client closes its reading end before it sends
+  std::vector<std::string> environment = {};  // NAME=VALUE settings for the server
+};
+
+// Runs the session `bad` and checks the clean failure: exit status 1, one line
+// on standard error, and a quit that carries the same reason.
+void expectCleanFailure(const BadSession& bad) {
+  const auto& [name, input, reason, stopReading, environment] = bad;
   // The trace adds the case name to any failure below, which would otherwise point at the same
   // lines for all cases.
   SCOPED_TRACE(name);
@@ -252,48 +282,47 @@
 }
 
 TEST_F(TraxFrames, EveryBadInputEndsTheSessionWithOneLine) {
+  // An initialize with the first image, for the cases that differ only in the region.
+  const auto initialize = [](const std::string& region) {
+    return traxLine("initialize " + image(0) + " " + region);
+  };
   // A valid opening, for the cases where the fault must come after tracking has started.
-  const std::string init = "@@TRAX:initialize " + image(0) + " 5,6,40,30\n";
-  struct Case {
-    const char* name;
-    std::vector<std::string> input;
-    std::string reason;
-  };
+  const std::string init = initialize("5,6,40,30");
+  const std::string frame = traxLine("frame " + image(1));
   // Each reason is a part of the expected line, not the whole of it. An empty input list closes
   // the stream straight away, and the endless line is ten bytes over the limit with no newline, so
   // it cannot be taken for a complete line.
-  const Case cases[] = {
-      {"unclosed quote", {"@@TRAX:initialize \"file:///x.jpg 1,2,3,4\n"}, "a quote is not closed"},
-      {"unknown escape", {"@@TRAX:frame \"a\\qb\"\n"}, "unknown escape"},
-      {"no name", {"@@TRAX: initialize\n"}, "no message name"},
-      {"unknown message", {"@@TRAX:bogus\n"}, "unexpected message \"bogus\""},
-      {"hello from the client", {"@@TRAX:hello trax.version=3\n"}, "unexpected message \"hello\""},
-      {"state from the client", {init, "@@TRAX:state 1,2,3,4\n"}, "unexpected message \"state\""},
-      {"frame first", {"@@TRAX:frame " + image(1) + "\n"}, "\"frame\" before \"initialize\""},
-      {"initialize without a region", {"@@TRAX:initialize " + image(0) + "\n"},
+  const BadSession cases[] = {
+      {"unclosed quote", {traxLine("initialize \"file:///x.jpg 1,2,3,4")}, "a quote is not closed"},
+      {"unknown escape", {traxLine("frame \"a\\qb\"")}, "unknown escape"},
+      {"no name", {traxLine(" initialize")}, "no message name"},
+      {"unknown message", {traxLine("bogus")}, "unexpected message \"bogus\""},
+      {"hello from the client", {traxLine("hello trax.version=3")}, "unexpected message \"hello\""},
+      {"state from the client", {init, traxLine("state 1,2,3,4")}, "unexpected message \"state\""},
+      {"frame first", {frame}, "\"frame\" before \"initialize\""},
+      {"initialize without a region", {traxLine("initialize " + image(0))},
        "takes an image and a region, not 1 argument"},
-      {"version 4 initialize", {"@@TRAX:initialize 5,6,40,30\n"}, "not 1 argument"},
-      {"relative image", {"@@TRAX:initialize sequence/color/00000001.jpg 5,6,40,30\n"},
+      {"version 4 initialize", {traxLine("initialize 5,6,40,30")}, "not 1 argument"},
+      {"relative image", {traxLine("initialize sequence/color/00000001.jpg 5,6,40,30")},
        "is not file:// and an absolute path"},
-      {"unreadable first image", {"@@TRAX:initialize file://" + dir->file("nope.jpg") + " 1,2,3,4\n"},
+      {"unreadable first image", {traxLine("initialize file://" + dir->file("nope.jpg") + " 1,2,3,4")},
        "cannot read the image"},
-      {"three numbers", {"@@TRAX:initialize " + image(0) + " 1,2,3\n"}, "neither a rectangle"},
-      {"special region", {"@@TRAX:initialize " + image(0) + " 0\n"}, "neither a rectangle"},
-      {"mask region", {"@@TRAX:initialize " + image(0) + " m5,6,2,2,1,0,1,1\n"}, "neither a rectangle"},
-      {"frame with two images", {init, "@@TRAX:frame " + image(1) + " " + image(2) + "\n"},
+      {"three numbers", {initialize("1,2,3")}, "neither a rectangle"},
+      {"special region", {initialize("0")}, "neither a rectangle"},
+      {"mask region", {initialize("m5,6,2,2,1,0,1,1")}, "neither a rectangle"},
+      {"frame with two images", {init, traxLine("frame " + image(1) + " " + image(2))},
        "takes one image, not 2 arguments"},
-      {"frame of a memory image", {init, "@@TRAX:frame image:2x2;gray8;AAAA\n"}, "not file://"},
+      {"frame of a memory image", {init, traxLine("frame image:2x2;gray8;AAAA")}, "not file://"},
       {"closed before initialize", {}, "closed the stream without \"quit\""},
-      {"closed after frames", {init, "@@TRAX:frame " + image(1) + "\n"}, "without \"quit\""},
+      {"closed after frames", {init, frame}, "without \"quit\""},
       {"endless line", {std::string(trax::maxLineLength + 10, 'x')}, "a line longer than"},
+      {"client stops reading", {init}, "cannot write to the client", true},
+      // On Linux, opening /dev/full works and writing to it fails with "No space left on device",
+      // which gives a full disk without filling one.
+      {"trace on a full disk", {init}, "cannot write the trace /dev/full: No space left on device",
+       false, {"TRACKER_TRACE=/dev/full"}},
   };
-  for (const auto& c : cases) expectCleanFailure(c.name, c.input, c.reason);
-  expectCleanFailure("client stops reading", {init}, "cannot write to the client", true);
-  // On Linux, opening /dev/full works and writing to it fails with "No space left on device",
-  // which gives a full disk without filling one.
-  expectCleanFailure("trace on a full disk", {init},
-                     "cannot write the trace /dev/full: No space left on device", false,
-                     {"TRACKER_TRACE=/dev/full"});
+  for (const auto& bad : cases) expectCleanFailure(bad);
 }
 
 TEST(TraxSetup, ChannelsThatCannotBeUsedAreOneLineAndExitOne) {
